The number benchmark times four conversions, and each of the four timed passes spells out the same loop by hand: start a total, walk the inputs, add up the results, store the total where the optimiser must keep it. The item count is passed separately from the inputs the pass walks, so nothing ties the two together. A slip in one copy would skew one figure of a comparison without any error. Please state the shared loop once, so that each measurement says just what it converts and how. What is measured and printed should stay the same.

`Time` currently knows very little about what it measures. It takes a `count` and a `pass` with no arguments, runs the pass five times, and divides the best elapsed time by `count`. Everything that makes the pass a fair measurement sits in the callers: the accumulator, the loop over `texts` or `products`, and the store into the volatile `sink`. That scaffolding is written out four times, and only the conversion in the middle really differs.

The repetition matters more here than in ordinary code, because the figures are only useful as pairs. `parse` is set against `strtod`, and `format` against `snprintf`, so both sides of a pair must carry the same loop overhead. If one copy forgot the store to `sink`, the optimiser might remove part of the work and that side would look too fast. The separate `count` is a second loose end: a pass could loop over one vector while `count` describes something else, and the code would still compile and print a plausible number.

I therefore want `Time` to own the loop. It takes the vector of items and a callable that converts one item, adds up the results, stores the sum, and divides by `items.size()`. Each measurement then consists of its input vector and one conversion. Both vectors probably already hold `count` entries, since the code just above fills `products` inside a loop, so the divisor should be the same number as before.

The type of the accumulator needs care. The reading passes add doubles, while the writing passes add lengths into a `std::size_t`. Using a double everywhere would be simpler to write, but it would put an integer-to-double conversion and a floating-point addition into every step of the `format` and `snprintf` loops, which slightly changes what they cost. I take the type from the conversion's own result with `decltype(convert(items.front()))`. `FormatFixed` returns `std::size_t`, and the `std::snprintf` lambda keeps its cast to that type, so both writing passes still sum integers. The `front()` call is an unevaluated operand, so it reads nothing from the vector.

The volatile `sink` moves out of `main` to sit next to `Time`, since `Time` is now the one place that writes to it. I prefer it at namespace scope to a local inside the template, because some compilers may warn about a local that is assigned and never read. The store has to remain between the two calls to `Now`, as it is today when the pass makes it, so that the sum is needed before the clock is read again.

Take two texts, "12.50\n" and "3.25\n". At present the `parse` pass adds 12.5 and 3.25 to a double, stores 15.75 in `sink`, and `Time` divides by the `count` it was handed. With the loop inside `Time`, the sum is again a double, `sink` again receives 15.75, and the divisor is the vector's size, 2. For the products 1.5 and 20.25, the formatted texts are "1.500000" and "20.250000", with lengths 8 and 9. Both versions total 17 in a `std::size_t` and convert it to a double once, at the store.

An alternative is to leave `Time` as it is and add a helper that builds a pass from a vector and a conversion. That would remove the copies too, but it would keep the separate `count` and add another layer between the clock and the work. As far as these lines show, `Time` has no use for a pass that is not a walk over a vector, so changing its parameters is the more direct route. The `out` buffer stays in `main`, because the two writing conversions share it and capture it by reference.

Timings vary from run to run, so no test can pin the figures themselves. What is worth checking is that the program builds without new warnings, that a small count still yields finite figures, and that the ratios before and after agree within the usual noise. An empty vector would make `Time` divide by zero, just as a `count` of 0 does now, so `main` still has to make sure there is at least one item.

@@ -24,16 +24,23 @@
          static_cast<double>(now.tv_nsec);
 }
 
-// Best of five passes over the inputs, in nanoseconds per item.
-template <typename Pass>
-double Time(std::size_t count, Pass pass) {
+// Takes the sum of every pass, so that the compiler cannot drop the work.
+volatile double sink = 0;
+
+// Best of five passes over `items`, in nanoseconds per item. A pass adds up
+// what `convert` gives for each item, in the type that `convert` returns, so
+// that lengths are summed as integers and prices as doubles.
+template <typename Item, typename Convert>
+double Time(const std::vector<Item>& items, Convert convert) {
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     double start = Now();
-    pass();
+    decltype(convert(items.front())) sum{};
+    for (const Item& item : items) sum += convert(item);
+    sink = static_cast<double>(sum);
     best = std::min(best, Now() - start);
   }
-  return best / static_cast<double>(count);
+  return best / static_cast<double>(items.size());
 }
 
 }  // namespace
@@ -56,32 +63,19 @@
     products.push_back(std::strtod(text, nullptr) * static_cast<double>(1.19f));
   }
 
-  volatile double sink = 0;
-  double parse = Time(count, [&] {
-    double sum = 0;
-    for (const std::string& text : texts) sum += talvenplan::ParseDouble(text);
-    sink = sum;
+  double parse = Time(texts, [](const std::string& text) {
+    return talvenplan::ParseDouble(text);
   });
-  double strtod = Time(count, [&] {
-    double sum = 0;
-    for (const std::string& text : texts) {
-      sum += std::strtod(text.c_str(), nullptr);
-    }
-    sink = sum;
+  double strtod = Time(texts, [](const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
   });
   char out[talvenplan::kMaxFixedText + 1];
-  double format = Time(count, [&] {
-    std::size_t total = 0;
-    for (double value : products) total += talvenplan::FormatFixed(value, out);
-    sink = static_cast<double>(total);
+  double format = Time(products, [&](double value) {
+    return talvenplan::FormatFixed(value, out);
   });
-  double snprintf = Time(count, [&] {
-    std::size_t total = 0;
-    for (double value : products) {
-      total +=
-          static_cast<std::size_t>(std::snprintf(out, sizeof out, "%f", value));
-    }
-    sink = static_cast<double>(total);
+  double snprintf = Time(products, [&](double value) {
+    return static_cast<std::size_t>(
+        std::snprintf(out, sizeof out, "%f", value));
   });
   // Rows of the results table (see bench/child.h): figure, this program,
   // the baseline, the cost ratio, the goal, peak memory, the verdict.
